The test-control interface can set faults and clear them, but it cannot say which faults are currently in force. A test that wants to change one setting briefly and then put back what was there has to track the earlier values itself. A GET on "faults" should answer with all current fault settings, in a form that can be posted back unchanged to restore them.

The "faults" action has two branches today. DELETE assigns a fresh `Faults()` and so discards the whole setup, and POST changes the members given and leaves the others as they are. Neither branch accepts GET, so a request for the current settings goes on towards the end of `control()`, where it is probably refused as an unknown control. A test in the same process can read the public member `faults`, but a test that drives the emulator over HTTP has no such access. If it inherits a setup, switches `quota` on for one step and wants the earlier state back, DELETE removes too much, and a POST only helps if the test already knows the old values.

I will add a GET branch between the two existing ones and let a helper, `faultsJson`, build the answer from a `const Faults&`. The helper goes into the anonymous namespace, because it needs nothing from `CloudEmulator` and the header can stay as it is. A snapshot and restore pair of actions would be the alternative, but it would need state kept in the emulator and rules for nested snapshots. With a readable answer the client holds the snapshot, and the existing POST does the restoring. The answer also helps when a test behaves oddly and someone wants to know which faults are active.

The form of the answer matters more than the reading itself. The member names have to be the ones POST understands, and every field of `Faults` has to be present, because POST leaves a missing member at its current value. The three lists are therefore always written, as `[]` when empty; otherwise a restore could not clear a list that was filled in the meantime. `updateStatus` and `updateBody` go together under "update", and the bodies stay strings, so a manifest or a fixed answer keeps its exact text instead of being parsed and printed again.

For example, on a fresh emulator a GET on "faults" finds no matching branch today. With the new one it answers 200 with `refuse` false, `quota` false, `maxSignInAgeSec` 300, `fixed` as `[]` and an "update" whose `status` is 200. After a POST of `{"quota": true}` the same GET shows `quota` true and the rest as before. Posting the first answer back should then return `quota` to false.

A test should pin down that round trip: set a value in every member, including one entry each in `fixed`, `slow` and `deny`, GET the settings, DELETE them, POST the answer back, and compare a second GET with the first. That also guards against a field added to `Faults` later and forgotten on one side. `failNextWrites` and `dropNextWrites` are probably counted down as writes arrive, so the answer would show what is left and not what was first asked for. A restore returns the settings only; I do not expect it to rewind the random chaos draws already made, and the test should not rely on that.

@@ -11,6 +11,39 @@
 using namespace util;
 
 namespace {
+
+// All fault settings under the names a POST of "faults" reads, so that the answer posted back
+// restores them. Empty lists are written too, as a member left out would keep its current value.
+Json faultsJson(const Faults& f) {
+    auto faultList = [](const std::vector<Fault>& list) {
+        Json out = Json::array();
+        for (const Fault& x : list)
+            out.push_back(Json::object({{"method", x.method}, {"path", x.path}, {"status", x.status}, {"body", x.body},
+                                        {"contentType", x.contentType}, {"delayMs", x.delayMs}, {"hang", x.hang}}));
+        return out;
+    };
+    Json b = Json::object();
+    b["refuse"] = f.refuse;
+    b["quota"] = f.quota;
+    b["failNextWrites"] = f.failNextWrites;
+    b["dropNextWrites"] = f.dropNextWrites;
+    b["chaos"] = Json::object({{"seed", f.chaos.seed}, {"refuse", f.chaos.refuse}, {"quota", f.chaos.quota},
+                               {"serverError", f.chaos.serverError}, {"race", f.chaos.race},
+                               {"dropAfterApply", f.chaos.dropAfterApply}, {"hang", f.chaos.hang}});
+    b["rules"] = f.rules;
+    b["clockOffsetMs"] = f.clockOffsetMs;
+    b["maxSignInAgeSec"] = f.maxSignInAgeSec;
+    b["legacyAuthErrors"] = f.legacyAuthErrors;
+    b["maxFailedSignIns"] = f.maxFailedSignIns;
+    b["dpa"] = f.dpa;
+    b["update"] = Json::object({{"status", f.updateStatus}, {"body", f.updateBody}});
+    b["fixed"] = faultList(f.fixed);
+    b["slow"] = faultList(f.slow);
+    b["deny"] = Json::array();
+    for (const Denial& d : f.deny)
+        b["deny"].push_back(Json::object({{"role", d.role}, {"collection", d.collection}, {"access", d.access}}));
+    return b;
+}
 
 // A JSON object of the data file; a damaged row stops the start and names its path.
 Json storedJson(std::string_view path, std::string_view text) {
@@ -139,6 +172,7 @@
         faults = Faults();
         return json(200, ok);
     }
+    if (action == "faults" && r.method == "GET") return json(200, faultsJson(faults));
     // All changes go into the copy f. A refused chaos setting returns early and leaves the live
     // faults as they were.
     if (action == "faults" && post) {
